GetGradient and GetHessian return whatever DoEvalGradient and DoEvalHessian wrote, so an infinite or NaN derivative reaches the host with no sign in the environment's error code. A solver then has to scan each buffer itself or iterate on garbage.

Add a build option, NOX_REPORT_NONFINITE_DERIVATIVES, off by default. When the library is built with it, reading a gradient or Hessian that holds a non-finite entry sets the NoxErrorEmptyResult bit. This must also hold when the buffer comes from the cache after the host has cleared the error code. The returned numbers stay the same, and default builds behave as they do today.

GetGradient and GetHessian have the same shape. Each makes sure its buffer is large enough, calls the matching DoEval slot when the cache flag is clear, sets the flag and returns the buffer. Neither looks at what the slot wrote. If an operator divides by zero while it computes a partial derivative, the infinity goes into the buffer, the buffer is flagged as valid, and the caller gets a non-null pointer that looks like any other result.

The library already has a channel for this kind of failure. NoxEnvironment carries an error code, and NoxErrorEmptyResult is documented as covering arguments outside a function's domain and results that are not admissible. SetError is const and ORs its argument in, so the node's environment pointer is enough to raise the bit. A derivative with no finite value fits that meaning, and I prefer reusing the bit to inventing a code that hosts do not know.

The two entry points are the right place for the check. Every operator class has its own DoEvalGradient and DoEvalHessian, and checking there would repeat the same scan many times and miss any node class a host derives. All cached derivatives are filled in GetGradient and GetHessian, so one test in each covers them whatever node produced the numbers.

The simplest version would scan right after the slot runs and call SetError on the spot. That fails with the cache. A host that clears the error code and then asks for the same gradient gets the cached buffer, the fill branch is skipped, and the error code stays 0 although the buffer still holds an infinity. The outcome would depend on who evaluated the node first, which is hard to explain to a caller.

So the result of the scan has to be remembered for as long as the buffer is valid. bufferFlags is the natural store: it is an unsigned, and the cache bits are 1, 2, 4 and 8, so I take 16 for a non-finite gradient and 32 for a non-finite Hessian. The scan then runs once per fill, and each later read only tests one bit. Keeping the two marks as constants local to this source file also leaves the class layout alone, so a host does not have to be compiled with the same option as the library.

The marks must not outlive the buffer they describe. ResetBuffer assigns 0 to bufferFlags, which already clears them along with the cache bits. The other way a cache becomes invalid is growth: EnsureGradient and EnsureHessian drop their own flag when they replace a buffer that is too small. There the matching mark has to be dropped too. Otherwise a gradient recomputed as finite for a larger variable count would still be reported as bad. With both paths covered, a mark is set only while its cache flag is set.

Take a model with two variables and a node whose DoEvalGradient writes an infinity for the first variable and 0.0 for the second. Today GetGradient sets GradientFlag, returns the pointer, and leaves an error code of 0 at 0. With the option on, the fill leaves bufferFlags at 18 if nothing else is cached, which is 2 plus 16, and the error code becomes 1. If the host calls ClearError and then GetGradient again, the slot does not run, bit 16 is still there, and the error code is 1 again.

A Hessian for the same two variables with a NaN at row 1, column 0 behaves the same way. The scan goes row by row, finds row 0 finite and stops in row 1, so bufferFlags holds 4 plus 32, which is 36, if nothing else is cached. A Hessian of finite numbers leaves 4 alone and raises nothing. With no variables, the loops have no entries to visit and the result counts as finite.

I keep the option off by default because the error code is shared. Hosts already read it after evaluating values, and some may evaluate derivatives at points such as the edge of a square root and deal with the infinity themselves. Raising a bit there without being asked would change what they see. With the option off, the constant in front of the scan is false, so no mark is ever set and the test before each return does nothing.

The report has a limit that is worth stating in the comments. The bit means that some entry of the buffer is not finite, not which one. EvalFirstDeriv computes the whole gradient first, so it reports even when the entry it returns is a good number. Operators probably obtain their children's derivatives through the same entry points, in which case a bad child reports while its parent is being computed, even if the parent ends up finite. For an accumulating error code I find that acceptable.

I test with std::isfinite and do not compare against the library's largest real. The comparison would also flag large but usable derivatives, and the marker convention belongs to values, not to these buffers. A build that lets the compiler assume finite arithmetic may remove such a test, so the two should not be combined. When memory runs short, the entry points still return null before any scan, and that null is already the signal to the caller.

A test of the option needs a build with the macro defined and a node that writes chosen numbers. It should pin down that an infinity and a NaN each raise bit 1, that the bit comes back after ClearError on a cached read, and that a finite refill after ResetBuffer raises nothing. Creating another variable between two reads should exercise the growth path, with a bad gradient first and a finite one afterwards. The same cases in a default build should leave the error code at 0, and in both builds the buffer contents should be equal.

@@ -5,7 +5,41 @@
 #include "NoxFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+// Build option, off by default: with NOX_REPORT_NONFINITE_DERIVATIVES defined, GetGradient and
+// GetHessian set NoxErrorEmptyResult in the environment whenever the buffer they return holds
+// an infinite or NaN entry. The entries themselves are returned unchanged. Only this file reads
+// the macro, so a host need not be compiled with it. It has no reliable effect in a build that
+// lets the compiler assume finite arithmetic.
+#if defined(NOX_REPORT_NONFINITE_DERIVATIVES)
+static constexpr bool NoxReportNonFinite = true;
+#else
+static constexpr bool NoxReportNonFinite = false;
+#endif
+
+// Marks kept in bufferFlags above the cache bits (1, 2, 4 and 8): the cached gradient or Hessian
+// holds a non-finite entry. A mark is set only while the flag of its cache is set, so that a
+// cached buffer is reported again without a new scan.
+static constexpr unsigned NoxBadGradientFlag = 16;
+static constexpr unsigned NoxBadHessianFlag = 32;
+
+// True when none of the n entries is infinite or NaN.
+static bool NoxAllFinite(const double *row, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(row[i]))
+            return false;
+    return true;
+}
+
+// The same for n rows of n entries.
+static bool NoxAllFinite(double *const *rows, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!NoxAllFinite(rows[i], n))
+            return false;
+    return true;
+}
 
 // ---- NoxExpression ----
 
@@ -39,8 +73,8 @@
     return type == kind;
 }
 
-// Clearing the flags marks every cache stale without freeing the buffers; a leaf has no children,
-// so the flag is not used here.
+// Clearing the flags marks every cache stale without freeing the buffers, and drops the
+// non-finite marks with them; a leaf has no children, so the argument is not used here.
 void NoxExpression::ResetBuffer(unsigned char) { bufferFlags = 0; }
 
 const NoxValue &NoxExpression::GetExprValue() const { return exprValue; }
@@ -73,7 +107,8 @@
     if (bufferGradient && gradientSize >= n)
         return true;
     delete[] bufferGradient;
-    bufferFlags &= ~unsigned(GradientFlag);
+    // The non-finite mark describes the old buffer and goes with it.
+    bufferFlags &= ~(unsigned(GradientFlag) | NoxBadGradientFlag);
     // The trailing () zero-fills the new buffer.
     bufferGradient = new (std::nothrow) double[n]();
     gradientSize = bufferGradient ? n : 0;
@@ -84,7 +119,7 @@
     if (bufferHessian && hessianSize >= n)
         return true;
     FreeHessian();
-    bufferFlags &= ~unsigned(HessianFlag);
+    bufferFlags &= ~(unsigned(HessianFlag) | NoxBadHessianFlag);
     // The () makes every row pointer null, so a failure partway lets FreeHessian delete all n
     // rows, the unallocated ones included. hessianSize is set first for that reason.
     bufferHessian = new (std::nothrow) double *[n]();
@@ -104,24 +139,37 @@
 const double *NoxExpression::GetGradient() {
     // The buffer follows the current variable count and is filled once, until a reset clears
     // GradientFlag; the result is null when memory runs short.
-    if (!EnsureGradient(GetNbOfVariables()))
+    const int n = GetNbOfVariables();
+    if (!EnsureGradient(n))
         return nullptr;
     if (!(bufferFlags & GradientFlag)) {
         factory->SetBufferUsed();
         DoEvalGradient(bufferGradient);
         bufferFlags |= GradientFlag;
-    }
+        if (NoxReportNonFinite && !NoxAllFinite(bufferGradient, n))
+            bufferFlags |= NoxBadGradientFlag;
+    }
+    // Outside the fill, so that a cached buffer is reported too after the host has cleared the
+    // error code.
+    if (bufferFlags & NoxBadGradientFlag)
+        environment->SetError(NoxErrorEmptyResult);
     return bufferGradient;
 }
 
 double **NoxExpression::GetHessian() {
-    if (!EnsureHessian(GetNbOfVariables()))
+    const int n = GetNbOfVariables();
+    if (!EnsureHessian(n))
         return nullptr;
     if (!(bufferFlags & HessianFlag)) {
         factory->SetBufferUsed();
         DoEvalHessian(bufferHessian);
         bufferFlags |= HessianFlag;
-    }
+        if (NoxReportNonFinite && !NoxAllFinite(bufferHessian, n))
+            bufferFlags |= NoxBadHessianFlag;
+    }
+    // Reported on every read, as for the gradient.
+    if (bufferFlags & NoxBadHessianFlag)
+        environment->SetError(NoxErrorEmptyResult);
     return bufferHessian;
 }
 
@@ -153,7 +201,8 @@
 double NoxExpression::EvalFirstDeriv(NoxVariable *var) {
     const int n = GetNbOfVariables();
     const double *g = GetGradient();
-    // 0.0 when the gradient is unavailable or the variable is null or out of range.
+    // 0.0 when the gradient is unavailable or the variable is null or out of range. With
+    // NOX_REPORT_NONFINITE_DERIVATIVES the whole gradient is judged, not only this entry.
     return g && NoxIndexInRange(var, n) ? g[var->GetIdx()] : 0.0;
 }
 
